IsProtectedProcess misjudges executables whose path is written in one of the system's own forms. `\SystemRoot\System32\x.exe`, `\??\C:\Windows\x.exe`, `\\?\C:\Windows\x.exe` and `\Device\HarddiskVolume3\Windows\x.exe` can all name a file under the Windows folder. The folder test compares them as text with `C:\Windows`, so it may miss them, and an uninstall could then end a system process. These forms should be judged like the ordinary drive or share path they stand for. If such a path leads to no drive or share, the process should be left running. Ordinary paths must be judged as they are today.

The folder test in IsProtectedProcess passes executablePath straight to NormalFolderPath and then asks IsSameOrInside whether the result lies in places.WindowsFolder(). The comment above that call already says the comparison is textual and that both sides need the same form. The Windows folder is kept as a full path with a drive letter and no final backslash. NormalFolderPath is documented to turn slashes, resolve "." and ".." parts and find long names, but its description says nothing of the kernel's ways of writing a path.

Those other forms are ordinary on this platform. Depending on which call supplies it, a process's image path can start with `\SystemRoot\`, with `\??\`, with `\\?\` or with a device name such as `\Device\HarddiskVolume3`. The callers probably pass drive paths most of the time, and I would still have to check how each of them obtains its text. This function has the last word on whether a process may be ended, though, so it should not depend on how the path happens to be spelled.

Take `\SystemRoot\System32\SearchIndexer.exe` with Windows in `C:\Windows`. The file name is not a critical one, so the name test lets it pass. NormalFolderPath probably treats the text as a path from the root of the current drive and gives something like `C:\SystemRoot\System32\SearchIndexer.exe`, which is not inside `C:\Windows`. What remains is mostly the system's critical mark, which an ordinary service process does not carry, so the answer is probably false and the process may be ended. With the path translated first, the folder test sees `C:\Windows\System32\SearchIndexer.exe` and returns true.

The file name test needs no change. ExtractFileName takes what follows the last backslash or colon, and all of these forms end in the same file name as the drive path does. `\SystemRoot\System32\smss.exe` yields `smss.exe` today and will keep doing so. I only note this beside the table, so that nobody later adds second spellings of the names. The translation therefore belongs after the name loop and directly before the normal form is built.

I considered adding more names to the table instead. That would cover a few well-known programs, but the rule here is about everything under the Windows folder, and a list of names cannot express that. Another choice would be to ask the live process for its path again. That would tie the answer to a process that may already have ended, and it could reject a path the caller rightly passes. Turning the given text into the form the places use keeps the rule as it is and corrects only its input.

PlainExecutablePath handles the forms by prefix. `\SystemRoot\` is replaced by places.WindowsFolder(), which avoids a second lookup and guarantees that both sides of the comparison agree. For `\\?\` and `\??\` the prefix is dropped when a drive letter and colon follow, and `UNC\server\share` becomes `\\server\share`. A text with none of these prefixes is returned as it came, so `C:\Tools\acme.exe` reaches NormalFolderPath exactly as it does now.

Device paths need a question to the system, because the number in `HarddiskVolume3` says nothing about the drive letter. PathFromDevicePath asks QueryDosDeviceA about each letter from A to Z and compares the device name with the start of the path. The match must be followed by a backslash. Otherwise `\Device\HarddiskVolume1` would also match a path on `\Device\HarddiskVolume12` and put the file on the wrong drive. The ANSI call is sufficient, since the device names being compared are plain ASCII and the rest of the path is copied byte for byte. Files on a share appear below `\Device\Mup\`, and these become `\\server\share` paths once no drive has matched.

Some paths still lead nowhere: a volume without a drive letter, or `\\?\Volume{...}\` with a volume identifier. Stripping the prefix from the latter would leave a relative text, which NormalFolderPath would then resolve against the current folder, and the verdict would depend on where the program was started. Both helpers return an empty string instead, and IsProtectedProcess treats that as protected. This follows the header, which already counts an unknown executable as protected, and leaving a process running costs little.

The callers keep the same signature. RemnantRemoval skips a process when it is not inside the folders concerned or when this function returns true, so a new true only means that one more process is left alone. The existing expectations use drive paths or an empty path, and none of them touches a translated form. The critical mark is still asked last, about the same process id.

A test should pin each prefix with a file name outside the table, so that the name test cannot hide a mistake: `\SystemRoot\System32\acme.exe` and `\\?\` or `\??\` in front of the Windows folder should all give true. The device case can take the name QueryDosDeviceA returns for the Windows drive and append the rest of the path. An invented device such as `\Device\NoSuchVolume\Tools\acme.exe` should also give true. `\\?\C:\Tools\acme.exe` should give the same answer as `C:\Tools\acme.exe` for the same process id.

@@ -3,10 +3,14 @@
  * protected places the caller has looked up. The tests run in turn and the first match settles it:
  * the id, a missing path, the file name, the folder, and last a question to the system about the
  * live process. Only a process that passes them all may be ended.
+ * The path may start with a drive or a share, or be in one of the system's own forms (\SystemRoot,
+ * \??, \\? or a device's name); the folder test turns those to the drive or share they stand for.
  */
 #include "system/ProtectedProcesses.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/PathText.h"
@@ -16,7 +20,8 @@
 namespace quelmar {
 
 // Entries are bare file names, since they are compared with the last part of the path:
-// "D:\Tools\svchost.exe" yields "svchost.exe" and matches, whatever its folder.
+// "D:\Tools\svchost.exe" yields "svchost.exe" and matches, whatever its folder. The system's own
+// forms of a path end alike: "\SystemRoot\System32\smss.exe" yields "smss.exe".
 const CriticalProcessName kCriticalProcessNames[] = {
     {"System", "the kernel's own process"},
     {"Registry", "the kernel's registry process"},
@@ -51,6 +56,26 @@
 
 namespace {
 
+// A path that starts with a device's name, turned to the drive or share it stands for:
+// "\Device\HarddiskVolume3\Tools\a.exe" becomes "C:\Tools\a.exe" where C: is that volume. Empty
+// when neither a drive nor a share leads to the device.
+std::string PathFromDevicePath(std::string_view path) {
+    char drive[] = "A:";
+    for (; drive[0] <= 'Z'; ++drive[0]) {
+        char device[MAX_PATH];
+        if (!QueryDosDeviceA(drive, device, MAX_PATH)) continue;
+        const std::string_view name = device;
+        // A backslash must follow: "\Device\HarddiskVolume1" also begins "\Device\HarddiskVolume12".
+        if (AsciiStartsWithText(path, name) && path.substr(name.size(), 1) == "\\")
+            return drive + std::string(path.substr(name.size()));
+    }
+    // Shares without a drive letter lie below the network's device.
+    constexpr std::string_view kNetworkDevice = "\\Device\\Mup\\";
+    if (AsciiStartsWithText(path, kNetworkDevice))
+        return "\\\\" + std::string(path.substr(kNetworkDevice.size()));
+    return {};
+}
+
 // The system's own mark (Windows 8.1 and later); false where the system has no such call.
 bool IsMarkedCritical(DWORD processId) {
     using IsProcessCriticalFn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -68,6 +93,25 @@
     return critical != FALSE;
 }
 
+// The path in the form the protected places have, from a drive or a share; a path in none of the
+// system's own forms comes back as it is. Empty when it leads to no drive or share.
+std::string PlainExecutablePath(std::string_view path, const ProtectedPlaces& places) {
+    constexpr std::string_view kSystemRoot = "\\SystemRoot\\";
+    if (AsciiStartsWithText(path, kSystemRoot))
+        return places.WindowsFolder() + "\\" + std::string(path.substr(kSystemRoot.size()));
+    if (AsciiStartsWithText(path, "\\Device\\")) return PathFromDevicePath(path);
+    for (const std::string_view prefix : {"\\\\?\\", "\\??\\"}) {
+        if (!AsciiStartsWithText(path, prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        // "UNC\server\share" becomes "\\server\share".
+        if (AsciiStartsWithText(rest, "UNC\\")) return "\\" + std::string(rest.substr(3));
+        // Anything else without a drive, such as "Volume{...}", would pass for a relative path.
+        const bool hasDrive = rest.size() > 1 && rest[1] == ':';
+        return hasDrive ? std::string(rest) : std::string();
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 bool IsProtectedProcess(DWORD processId, const std::string& executablePath, const ProtectedPlaces& places) {
@@ -76,9 +120,12 @@
     const std::string name = ExtractFileName(executablePath);
     for (const CriticalProcessName& critical : kCriticalProcessNames)
         if (AsciiSameText(name, critical.Name)) return true;
+    // A path that leads to no drive or share cannot be compared with the places: as good as missing.
+    const std::string plain = PlainExecutablePath(executablePath, places);
+    if (plain.empty()) return true;
     // IsSameOrInside compares text, so both sides need the normal form: "C:\Windows\Temp\..\a.exe"
     // becomes "C:\Windows\a.exe".
-    const std::string normal = NormalFolderPath(executablePath);
+    const std::string normal = NormalFolderPath(plain);
     // Wider than Protects, which under the Windows folder covers the system maker's own files;
     // here another maker's program is refused too.
     if (IsSameOrInside(normal, places.WindowsFolder())) return true;
